F 437 replaces the pressure in corner columns by the mean of the two neighbouring columns, but it only reaches block 1. On a grid of several blocks, the same kind of corner in block 2 or later keeps its uncorrected pressure, so corners are treated differently depending on their block. Let F 437 2 apply the rule to the interior columns of block 1 and of each further ordinary block that fits the grid arrays, in both the serial and the chunked correction. F 437 1, and any other positive value, should keep acting on block 1 alone.

F 437 is stored in the call record as a single flag, `k.corner`, which is true for any positive value. Both flow-correction routines call `cornerPressure` when that flag is set. The function takes its column range from `BlockTable[1]` and looks at no other record. A multi-block grid therefore gets the corner treatment in its first block and nowhere else, and no value of the option changes that.

The rule itself has nothing to do with block 1. It finds the lowest cell of an interior column, checks that two adjacent lateral neighbours are missing while the other two exist, and writes half of each remaining neighbour's column mean into that cell. The inputs are `Ccelle`, `Ccellw`, `Ccelln`, `Ccells`, `Cpres` and the column lookup `lowestCellAt`, all indexed by cell or by global (i, j). Only the loop bounds come from the block record, so the same code can serve another block once the record is a parameter.

A concrete case shows the gap. Take a corner cell in the interior of block 2 with pressure 500, whose north and west neighbours are missing. The east and south neighbours are columns of one cell each, with pressures 100 and 300. With F 437 set to 1 or 2, the present code never visits this column, and the cell stays at 500. The same geometry in block 1 gives 0.5 * 100 + 0.5 * 300 = 200. With F 437 2, the block 2 cell will also get 200.

The mean over a neighbour's column matters as soon as there are several levels. If the east column has two cells with pressures 100 and 60, its mean is 80, and with 300 from the south the corner cell becomes 190. Cells above the corner's lowest cell keep their own pressure, as in block 1 today. I carry both properties over unchanged, because a wider reach should not bring a second version of the rule.

I use the value 2 of F 437 as the switch and do not widen the meaning of 1. An existing case with F 437 1 on a multi-block grid gets block 1 only, and its results must not move. The cost is that a case already running with the value 2 gets the block 1 treatment today and will get more blocks from now on. That is the requested difference, and it only shows where further ordinary blocks contain such corners. Values above 2 stay with block 1, since the new flag tests for exactly 2. The control-file reader probably passes any integer for this data set through, but that still has to be checked.

The public `cornerPressure` keeps its contract. Its declaration describes block 1, and the tests call it directly, so a direct call should not start reading the option and touching other blocks. I leave it as the block 1 entry, including the `block1Usable(437)` guard with its warning, and let it hand `BlockTable[1]` to a file-local routine that works on one block. A second local routine covers the blocks after the first. Putting the whole loop inside `cornerPressure` would be shorter, but it would make that declaration untrue.

The block table does not hold grid blocks alone. A record can also be a depth-averaged layer, a coarse multigrid level or the slide body, and for those the column range does not describe columns this rule should visit. `bedAccountBlock` answers exactly this question: it accepts ordinary blocks whose columns fit the structured arrays and rejects the rest. I prefer it to spelling out tests of `kind`, `derived` and `slide` here, because such a copy could drift from the shared definition. It is declared next to `checkBlockBounds`, which this code already relies on.

One consequence is that an ordinary block beyond the first that does not fit the arrays is passed over silently, while block 1 produces a warning. I accept that. The bounds check exists to keep `zval` from being read outside its range, and that protection is kept. If block 1 itself does not fit, its warning appears as before and the later blocks are still tried, since one bad record says nothing about the others. The case without any `zval` needs its own test in the new routine, because the check inside `block1Usable` does not protect the later blocks.

The loop over a block runs from `istart + 1` to `iend - 1`, and likewise in j. I keep that for the further blocks, so a block with `istart` 12 and `iend` 20 is examined in columns 13 to 19. Its outermost columns stay out, just as those of block 1 do. Including them would raise the question of what a missing neighbour means along a joined block side, and it would make the rule differ between blocks.

While the rule moves into a routine of its own, I separate the choice of the two neighbours from the averaging. The four-way condition is the part that takes careful reading, and as a small function returning true or false it leaves the column loop with one test and one assignment. The four conditions and the order of the pairs stay as they are: east and south, east and north, south and west, north and west. The sum of the two halves is therefore formed in the same order, and block 1 gives the same bits as before.

Updates happen in place, so a corner whose neighbouring column contains an already updated corner cell reads the new value. That is how block 1 behaves now, and the extension follows it: block 1 goes first, then the others in ascending number. This keeps the result deterministic. A buffered version would remove the dependence on order, but it would also change block 1 results, which nobody asks for here.

Both routines need the new call in the same position, directly after the block 1 call and before the slide limit and the top-cell rule. Those later passes modify `Cpres`, so a different position would give different pressures. In the chunked routine the place lies after the parallel region that holds the core correction, so the additional blocks are processed serially. No thread is writing pressures while the column means are read, and serial and chunked runs perform the same operations. The early return for F 258 comes before this point in both, so the replacement modes remain without any corner treatment.

The remaining cost is small. With F 437 2, the additional work is one serial pass over the interior columns of the further blocks, and only the lowest cell is inspected unless it is a corner. With any other value, it is a single flag test per call. Reading the option once into the call record, next to `k.corner`, follows the way the other options are handled.

A test should use two ordinary blocks, each with one interior corner of the kind above. It should expect F 437 1 to change only the corner in block 1 and F 437 2 to change both, with the 200 and 190 figures as suitable values. It should also compare the serial and chunked routines bit for bit under F 437 2, and check that a direct call of `cornerPressure` leaves block 2 alone. One more case should mark the second record as a depth-averaged layer and expect no change from it.

@@ -65,7 +65,8 @@
     double levelFactor;     // fourth K 3 value
     bool pressure;          // F 171 <= 1
     double relax;           // PressureRelaxation
-    bool corner;            // F 437 > 0
+    bool corner;            // F 437 > 0: corner columns of block 1
+    bool cornerBlocks;      // F 437 2: those of the other ordinary blocks too
     bool slideLimit;        // F 372 2 while SlideMode is 1
     bool topCells;          // F 36 11
 };
@@ -167,6 +168,7 @@
     k.pressure = Fint(171) <= 1;
     k.relax = PressureRelaxation;
     k.corner = Fint(437) > 0;
+    k.cornerBlocks = Fint(437) == 2;
     k.slideLimit = Fint(372) == 2 && SlideMode == 1;
     k.topCells = Fint(36) == 11;
     return k;
@@ -585,6 +587,56 @@
     return static_cast<int>(v);
 }
 
+// The two lateral neighbours x and y of a corner cell: a cell that misses two
+// adjacent lateral neighbours and has the other two. False for any other cell.
+bool cornerNeighbours(int c, int& x, int& y) {
+    const int e = Ccelle[c], w = Ccellw[c], n = Ccelln[c], s = Ccells[c];
+    if (!n && !w && e && s) {
+        x = e;
+        y = s;
+    } else if (!s && !w && e && n) {
+        x = e;
+        y = n;
+    } else if (!e && !n && s && w) {
+        x = s;
+        y = w;
+    } else if (!e && !s && n && w) {
+        x = n;
+        y = w;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// F 437 on one block whose columns fit the grid arrays: the lowest cell of
+// each interior corner column gets the mean of the column-mean pressures of
+// its two neighbours.
+void cornerPressureOf(const BlockRecord& r) {
+    auto columnMean = [](int x) {
+        int count;
+        const double sum = sumUpward(Cpres, x, count);
+        return sum / count;
+    };
+    for (int i = r.istart + 1; i <= r.iend - 1; ++i)
+        for (int j = r.jstart + 1; j <= r.jend - 1; ++j) {
+            const int c = lowestCellAt(i, j);
+            int x = 0, y = 0;
+            if (!c || !cornerNeighbours(c, x, y)) continue;
+            // Only the lowest cell takes the value; the cells above keep theirs.
+            Cpres[c] = 0.5 * columnMean(x) + 0.5 * columnMean(y);
+        }
+}
+
+// F 437 2: the corner columns of the blocks after the first, in block order.
+// Depth-averaged layers, coarse levels, the slide body and blocks that do not
+// fit the grid arrays are passed over.
+void cornerPressureOtherBlocks() {
+    if (!zval) return;
+    for (int b = 2; b <= NoBlocks; ++b)
+        if (bedAccountBlock(BlockTable[b])) cornerPressureOf(BlockTable[b]);
+}
+
 }  // namespace
 
 void limitCorrection() {
@@ -613,36 +665,7 @@
 
 void cornerPressure() {
     if (!block1Usable(437)) return;
-    const BlockRecord& r = BlockTable[1];
-    auto columnMean = [](int x) {
-        int count;
-        const double sum = sumUpward(Cpres, x, count);
-        return sum / count;
-    };
-    for (int i = r.istart + 1; i <= r.iend - 1; ++i)
-        for (int j = r.jstart + 1; j <= r.jend - 1; ++j) {
-            const int c = lowestCellAt(i, j);
-            if (!c) continue;
-            const int e = Ccelle[c], w = Ccellw[c], n = Ccelln[c], s = Ccells[c];
-            int x, y;
-            if (!n && !w && e && s) {
-                x = e;
-                y = s;
-            } else if (!s && !w && e && n) {
-                x = e;
-                y = n;
-            } else if (!e && !n && s && w) {
-                x = s;
-                y = w;
-            } else if (!e && !s && n && w) {
-                x = n;
-                y = w;
-            } else {
-                continue;
-            }
-            // Only the lowest cell takes the value; the cells above keep theirs.
-            Cpres[c] = 0.5 * columnMean(x) + 0.5 * columnMean(y);
-        }
+    cornerPressureOf(BlockTable[1]);
 }
 
 void correctFlow(int faceFirst, int faceLast, int cellFirst, int cellLast) {
@@ -657,6 +680,7 @@
     }
     correctRanges(k, fluxLoopFor(k), velocityLoopFor(k), fr, cr);
     if (k.corner) cornerPressure();
+    if (k.cornerBlocks) cornerPressureOtherBlocks();
     if (k.slideLimit) slideLimit(cr.first, cr.last);
     if (k.topCells) topCellPressure(cr.first, cr.last);
 }
@@ -693,6 +717,7 @@
     }
     if (k.replace > 0) return;
     if (k.corner) cornerPressure();
+    if (k.cornerBlocks) cornerPressureOtherBlocks();
     if (k.slideLimit || k.topCells) {
         // The top-cell rule reads the limited pressure of the cell below,
         // which may belong to another chunk.
